The opening's frame-by-frame test looks at only two pixels of the screen: the one that turns first in a dissolve and the one that turns last. The fourteen turning steps between them go unchecked, so a dissolve that turned those pixels in the wrong order would still pass. The old screen is also one flat colour, which hides an old picture drawn out of place. I want every frame checked over the whole top-left 4 x 4 dither block, with an old screen whose pixels can be told apart, and the frame in which each pixel turns pinned by number.

The opening test records one `Frame` per refresh, and of the picture it keeps only `corner`, the screen pixel (0, 0), and `last`, the pixel (2, 1). Those are the two extremes of the ordered dither: `kStepMatrix` gives (0, 0) the value 1 and (2, 1) the value 16. Everything the test says about a dissolve is therefore said about its first and its last pixel.

That leaves the body of both dissolves unobserved. In the dissolve in, the test computes a step `k` from `v * 20 / 125`, which runs from 0 to 15, but then uses it only in `k >= 1`. In the darkening it computes `k` from the elapsed time times 16 over 5000 and uses it only in `k == 0`. All the steps from 2 to 15 are calculated and then collapsed into the same expectation.

Frame 25 of the dissolve in shows this. It comes 500 ms after the start, so `k` is 4. The present checks want `corner` to be `pan(768, 25)` and `last` to be `kOldScreen`, and nothing more. Pixel (2, 0) has matrix value 4 and should turn in exactly this frame, to `pan(770, 25)`, which is 51970. If it stayed on the old screen until frame 60, both checks would still hold.

The darkening has the same hole. At `v` equal to 138 the frame is 2500 ms into the phase and `k` is 8, so half of each block should be black. The present checks see a black `corner` and a `last` of `pan(770, 439)`. The same two values would also come out if only one pixel in sixteen had turned, or fifteen.

The natural unit to record is the 4 x 4 block, because the matrix has that size and holds each value from 1 to 16 once. One block thus contains a pixel for every step, and `corner` and `last` are simply two of its sixteen entries. I replace the two fields with one `ScreenBlock`, indexed `[y][x]` like the matrix, so the indices read the same on both sides of a comparison. No existing expectation on the two old pixels gets lost.

I considered keeping a full copy of the screen in each `Frame`. `Plane` shares its buffer only until a copy is written, so keeping 576 of them would probably mean 576 separate buffers of 512 x 384 pixels for one test. It would also tie the expectations to how the picture behaves at its far edges, which is a different question from the turning order. The block answers that question at almost no cost.

The expected blocks need a small vocabulary: the old screen, the panorama with a given top row, and a dissolve between two blocks at step `k`. The last one, `block_at_step`, takes the new block where `kStepMatrix[y][x] <= k` and the old one elsewhere. That is how the dither header describes the matrix, namely as the step at which a pixel turns to the new picture. With it, both dissolves are written the same way, and the darkening is a dissolve into a zero-filled `ScreenBlock`.

For frame 25 the new expectation has the pixels (0, 0), (2, 0), (0, 2) and (2, 2) on the panorama and the other twelve on the old screen. For `v` equal to 138 in the darkening it has eight black pixels and eight still following the pan. A pixel that turns a frame early or late now fails in that frame. The failure message carries `v` and both blocks.

The flat old screen is a second blind spot. The fixture fills every plane with `kOldScreen`, so a dissolve that kept the old picture but read it from a neighbouring pixel would give the right colour anyway. I give each old pixel its own value, `kOldScreen` plus `y << 9 | x`. At (0, 0) this is still `kOldScreen`, so the check that the stage is left alone keeps its meaning, while (1, 1) becomes 0xABCFF0.

These values must not be confused with the panorama or with black. The largest offset on a 512 x 384 plane is 196607, which keeps the colour within 24 bits. The panorama has 960 rows, so its `pan` values stay below two million, while the old screen starts above eleven million. No old pixel can therefore pass for a panorama pixel, and none of them is zero.

Taking the expectation from `kStepMatrix` has one weakness: if somebody swapped two entries of the matrix, the program and the test would move together. The old checks were free of that for two pixels, because they never consulted the matrix. I want the same independence for all sixteen, so a second test writes the turning frames down as plain numbers and does not mention the matrix at all.

Those numbers follow from the timing. In the dissolve in, a step lasts 125 ms and a frame 20 ms, so value 1 turns in frame 7 and value 4 in frame 25. Value 16 would turn in frame 100, which is the first frame behind the credits and shows the whole panorama. In the darkening, a step spans 17.25 frames counted from frame 300, so value 1 turns black in frame 318 and value 8 in frame 438. Value 16 lands on 576, one past the last frame, and so that pixel never turns black.

The second test also benefits from the numbering of the frames. The top row of the view equals the frame's index in all three phases: `v`, then `v + 100`, then `v + 300`, each matching the offset into `frames`. A single loop over the 576 frames can therefore follow one pixel from the old screen through the panorama to black. It shows that the pixel turns once each way and never flickers back, which checks confined to a single phase do not state directly.

The final frame deserves its own explicit expectation. At present it is checked only for the black `corner` and the surviving pixel, `pan(770, 576)`, although the comment above the loop promises that one pixel in 16 is left. I compare the whole block with one that is black except at (2, 1), so the other fifteen are covered as well. The frame times and the frame count are asserted as before, and only the test's own code changes.

@@ -15,11 +15,45 @@
 constexpr std::uint32_t kOldScreen = 0xABCDEF;
 constexpr std::uint32_t kStart = 5000;  // virtual time when the opening starts
 
+// The 4 x 4 pixels in the top-left of the screen, [y][x] like the step matrix: one pixel
+// for every step of a dissolve.
+using ScreenBlock = std::array<std::array<std::uint32_t, 4>, 4>;
+
+// The block whose pixel (x, y) is paint(x, y).
+template <typename Paint>
+ScreenBlock painted_block(Paint paint) {
+    ScreenBlock block{};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) block[y][x] = paint(x, y);
+    return block;
+}
+
+// The old screen's pixel at (x, y): no two are alike and none is a panorama pixel, so an
+// old picture out of place shows. The one at (0, 0) is kOldScreen itself.
+constexpr std::uint32_t old_pixel(int x, int y) {
+    return kOldScreen + static_cast<std::uint32_t>(y << 9 | x);
+}
+
+// The screen as it was before the opening.
+ScreenBlock old_block() {
+    return painted_block(old_pixel);
+}
+
+// The opening's view of the panorama when its top row is `top`.
+ScreenBlock panorama_block(int top) {
+    return painted_block([top](int x, int y) { return pan(768 + x, top + y); });
+}
+
+// Step k of a dissolve: pixels of step matrix value up to k show `to`, the others `from`.
+ScreenBlock block_at_step(int k, const ScreenBlock& from, const ScreenBlock& to) {
+    return painted_block(
+        [&](int x, int y) { return kStepMatrix[y][x] <= k ? to[y][x] : from[y][x]; });
+}
+
 struct Frame {
     std::uint32_t at;
     std::array<StaffLabel, 11> labels;
-    std::uint32_t corner;  // screen (0, 0): turns first in every dither step
-    std::uint32_t last;    // screen (2, 1): turns last
+    ScreenBlock block;
 };
 
 struct OpeningFixture : FormFixture<> {
@@ -30,10 +64,15 @@
         platform.decoder = testing::panorama_decoder(0x777777);
         platform.reader = [this] { form.labmain_Click(); };
         platform.on_refresh = [this] {
-            frames.push_back({platform.now_ms(), platform.staff(), form.picmain[0].at(0, 0),
-                              form.picmain[0].at(2, 1)});
+            const Plane& screen = form.picmain[0];
+            frames.push_back({platform.now_ms(), platform.staff(),
+                              painted_block([&](int x, int y) { return screen.at(x, y); })});
         };
-        for (Plane& p : form.picmain) p.resize(512, 384, kOldScreen);
+        for (Plane& p : form.picmain) {
+            p.resize(512, 384);
+            for (int y = 0; y < 384; ++y)
+                for (int x = 0; x < 512; ++x) p.row(y)[x] = old_pixel(x, y);
+        }
         platform.set_now(kStart);
     }
 };
@@ -54,25 +93,24 @@
         const Frame& fr = f.frames[v];
         ASSERT_EQ(fr.at, kStart + 20u * v);
         const int k = v * 20 / 125;
-        EXPECT_EQ(fr.corner, k >= 1 ? pan(768, v) : kOldScreen) << v;
-        EXPECT_EQ(fr.last, kOldScreen) << v;
+        EXPECT_EQ(fr.block, block_at_step(k, old_block(), panorama_block(v))) << v;
     }
     // Pan behind the credits: a frame every 25 ms, the view 100 rows further down.
     for (int v = 0; v < 200; ++v) {
         const Frame& fr = f.frames[100 + v];
         ASSERT_EQ(fr.at, kStart + 2000u + 25u * v);
-        EXPECT_EQ(fr.corner, pan(768, v + 100)) << v;
-        EXPECT_EQ(fr.last, pan(770, v + 101)) << v;
+        EXPECT_EQ(fr.block, panorama_block(v + 100)) << v;
     }
     // Pan and darken: 276 frames, ending at rows 575..958 with one pixel in 16 left.
     for (int v = 0; v < 276; ++v) {
         const Frame& fr = f.frames[300 + v];
         ASSERT_EQ(fr.at, kStart + 7000u + static_cast<std::uint32_t>((v * 5000 + 275) / 276));
         const int k = static_cast<int>((fr.at - kStart - 7000) * 16 / 5000);
-        EXPECT_EQ(fr.corner, k == 0 ? pan(768, v + 300) : 0u) << v;
-        EXPECT_EQ(fr.last, pan(770, v + 301)) << v;
-    }
-    EXPECT_EQ(f.frames.back().last, pan(770, 576));
+        EXPECT_EQ(fr.block, block_at_step(k, panorama_block(v + 300), ScreenBlock{})) << v;
+    }
+    ScreenBlock end{};  // black but for the pixel that turns last
+    end[1][2] = pan(770, 576);
+    EXPECT_EQ(f.frames.back().block, end);
     EXPECT_EQ(f.form.picmain[1].at(0, 0), kOldScreen);  // the stage is left alone
 }
 
@@ -119,6 +157,41 @@
     EXPECT_FALSE(f.platform.staff()[8].visible);
 }
 
+TEST(Opening, EachPixelOfABlockTurnsOnceAndInItsOwnFrame) {
+    OpeningFixture f(kStaff);
+    f.form.opening();
+    ASSERT_EQ(f.frames.size(), 576u);
+
+    // The first frame that shows the panorama at each pixel, [y][x]; frame 100 is the
+    // first one behind the credits.
+    using Turns = std::array<std::array<int, 4>, 4>;
+    constexpr Turns kLit{{
+        {7, 63, 25, 69},
+        {88, 32, 100, 50},
+        {19, 75, 13, 57},
+        {94, 44, 82, 38},
+    }};
+    // The first frame that shows it black; 576 is past the last frame.
+    constexpr Turns kDark{{
+        {318, 473, 369, 490},
+        {542, 387, 576, 438},
+        {352, 507, 335, 456},
+        {559, 421, 525, 404},
+    }};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int v = 0; v < 576; ++v) {
+                // The view moves down one row with every frame, whatever the phase.
+                std::uint32_t want = pan(768 + x, v + y);
+                if (v < kLit[y][x]) want = old_pixel(x, y);
+                if (v >= kDark[y][x]) want = 0;
+                ASSERT_EQ(f.frames[v].block[y][x], want)
+                    << "pixel (" << x << ", " << y << ") in frame " << v;
+            }
+        }
+    }
+}
+
 TEST(Opening, ThePrologueHidesTheCreditsAgain) {
     OpeningFixture f(kStaff);
     f.form.g00();
